The tests for EventLog leave several promises of its interface unchecked. A change to the stamp's format could go unnoticed, because the expected stamps come from logTimeStamp itself. Nothing checks that a line is stamped after beforeLine has run, that beeps return once a warning closes, that later errors still beep after one was shown, or what happens when the attention target is replaced or detached. Please cover these cases, along with text that must pass through byte for byte and a sink that is registered again. Existing checks stay, and the log itself does not change.

EventLog is the one place every logged line passes through, and its interface makes precise promises about time and state. A line is the text "yyyy/mm/dd hh:mm:ss ", then the text's bytes unchanged. beforeLine is called before the line is stamped. The first error is offered until one is shown. The present tests touch most of these subjects, but several checks stop just short of the point where a mistake would show.

The stamp is the clearest case. The expected value for the first line is logTimeStamp applied to the clock's time minus 61 seconds, and the second uses logTimeStamp on the current time. If EventLog builds its stamp with the same function, as it probably does, both sides of the comparison move together. A format error in that function would then leave this check green.

Take the two lines "<RX> one" and "two", logged 61 seconds apart. FakeClock starts at 17:00 on 7 January 2010 and treats local time as UTC. Suppose logTimeStamp began to write dashes in the date. The present expectation would become "2010-01-07 17:00:00 <RX> one", the log would produce the same string, and the test would pass. With the literal "2010/01/07 17:00:00 <RX> one" and "2010/01/07 17:01:01 two", the same mistake fails at once.

I keep the computed comparison and put the literal one next to it. The computed form still says that the stamp belongs to the clock's time, and the literal form says what the stamp looks like. Replacing one with the other would drop a check for no gain. The cost is that the literals depend on where FakeClock starts, so I state that start in the comment at the top of the file, where a reader who wonders about 2010 will find it.

The promise about bytes deserves a text that is awkward to handle. I use an "<ERROR>" text that contains a NUL, the byte 0xff and a line feed. A conversion through a C string would cut it at the NUL, and a decoding step would probably replace the 0xff. The string needs an explicit length of 12, because the constructor that takes only a pointer would itself stop at the NUL. Since it is an error, the same text also has to arrive unchanged at showFirstError, without its stamp. I log it after advancing the clock by seven hours and nine seconds, so its stamp is "2010/01/08 00:00:09" and the date has to move with the time.

The sink test ends once the second sink has been removed and has missed "three". Registering that sink again is the natural next step. It should then receive "four" and should not be handed "three" afterwards. The check on its texts therefore expects "<RX> one", "two" and "four". This also shows that removal leaves nothing behind that would block a later registration.

The warning test opens a warning and finds that the list of beeps does not grow, but it never closes the warning again. A log that remembered the open state, instead of asking isWarningOpen for each line, would stay silent for the rest of the run and still pass. After setting warningOpen to false I log one more warning line and expect the list to go from Information, Exclamation to Information, Exclamation, Exclamation. I also check that all five earlier lines reached the sink, because an open warning is meant to silence the sound and not the log.

The first-error test says which errors are offered but nothing about sound. Three errors are logged and the third is absent from the list of errors, which could lead a reader to think that the log ignores it altogether. The interface says that an "<ERROR>" line beeps, and limits only the showing to the first. So the test now expects three Information beeps, and the comment above it says that the third error still sounds.

Replacing the attention target raises a question that one view alone cannot answer: does the fact that an error was shown belong to the log or to the target? The log holds the flag, and setAttention only stores a pointer, so it belongs to the log. I use three views in turn. The first refuses its error, the second is offered the next one and accepts it, and the third is offered nothing although it has never seen an error. The third still hears a beep, which proves that it really is the current target.

The timing of beforeLine needs a view of its own, SlowView. It advances the clock by five seconds in each call, and it notes how many lines it holds at that moment. For "one" and "two" the stamps must be 17:00:05 and 17:00:10. If the log read the clock before calling beforeLine, they would be 17:00:00 and 17:00:05, and an order check that ignores stamps would not notice. The noted counts must be 0 and 1, so each line is prepared exactly once and before it reaches the sink.

I considered giving LoadingView this job, since it already overrides beforeLine. It acts only once, however, and logs a line of its own from inside the call, so the nesting and the passing of time would be mixed in one expectation. A separate small view keeps each failure readable. What I do sharpen in the LoadingView test is the attention side: one error offered and one Information beep, because the nested "<START>" line carries neither of the two tags that sound.

Detaching with setAttention(nullptr) is the last gap. The test without any attention covers a log that never had a target, and I extend it to check that a sink is offered no errors either. A log that loses its target halfway is a different path. The view stays registered as a sink, so it must keep receiving lines while its beeps and errors stand still. When it is attached again, the next error must be offered, because an error logged with nobody to show it was never shown.

I leave some points alone on purpose. I do not fix the order in which beeps, sinks and the error dialog follow each other within a single line, because the interface does not promise one. I also do not log from inside showFirstError. What should happen to a second error raised while the first is on screen is a decision about the log, and a test would only freeze whatever it happens to do today.

The expectations follow from the interface comments and from how the fakes record calls, so I expect them to hold without touching EventLog. The points to check when running them are that the log reads the clock after beforeLine and that it queries the warning state for every line. If either failed, the log would be breaking its own documented contract, and the tests would be right to say so. Only <cstddef> has to be included, because SlowView stores line counts as std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Checks how EventLog stamps a line, passes it to its sinks and calls for attention through beeps
  * and the first-error dialog. Sinks and the attention target are registered separately, and
- * RecordingView can be both, so tests attach one role or the two. Two small views override its
- * hooks, one to accept an error as shown and one to log a line from inside the call that prepares
- * another.
+ * RecordingView can be both, so tests attach one role or the two. Three small views override its
+ * hooks: one accepts an error as shown, one lets time pass while a line is prepared, and one logs
+ * a line from inside the call that prepares another. Stamps written out as text count from the
+ * fake clock's start, 2010/01/07 17:00:00.
  */
 #include "core/log/event_log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     EventLog log{clock};
     test::RecordingView view;
 };
+
+TEST_F(EventLogTest, TheTextFollowsTheStampByteForByte) {
+    // Crosses midnight, so the date has to move together with the time.
+    clock.advance(std::chrono::hours(7) + std::chrono::seconds(9));
+    // A NUL, a byte that is never valid UTF-8 and a line feed. The length is given because the
+    // NUL would end the text otherwise.
+    const std::string text("<ERROR> \0\xff\n.", 12);
+    log.addText1(text);
+    EXPECT_THAT(view.lines, ElementsAre("2010/01/08 00:00:09 " + text));
+    EXPECT_THAT(view.errors, ElementsAre(text));
+}
 
 TEST_F(EventLogTest, EachLineIsStampedWithTheClockAndReachesEverySinkOnce) {
     test::RecordingView second;
@@ -51,12 +64,19 @@
     const std::string first = logTimeStamp(clock, clock.wallNow() - std::chrono::seconds(61));
     EXPECT_THAT(view.lines,
                 ElementsAre(first + " <RX> one", logTimeStamp(clock, clock.wallNow()) + " two"));
+    // The same lines written out, so that a change of the stamp's format shows here too.
+    EXPECT_THAT(view.lines, ElementsAre("2010/01/07 17:00:00 <RX> one", "2010/01/07 17:01:01 two"));
     EXPECT_EQ(second.lines, view.lines) << "a sink added twice still gets each line once";
 
     log.removeSink(second);
     log.addText1("three");
     EXPECT_EQ(second.lines.size(), 2U);
     EXPECT_EQ(view.lines.size(), 3U);
+
+    // Added again, it gets the lines from then on and not the one it missed.
+    log.addSink(second);
+    log.addText1("four");
+    EXPECT_THAT(second.texts(), ElementsAre("<RX> one", "two", "four"));
 }
 
 TEST_F(EventLogTest, ErrorAndWarningLinesBeepUnlessTheWarningIsOpen) {
@@ -74,6 +94,11 @@
     EXPECT_THAT(view.beeps, ElementsAre(Beep::Information, Beep::Exclamation));
     EXPECT_THAT(view.errors, ElementsAre("<ERROR>x", "<ERROR> z"))
         << "an error not shown yet is offered again";
+    EXPECT_EQ(view.lines.size(), 5U) << "an open warning keeps no line from the sinks";
+    // The silence ends with the warning: the next tagged line sounds again.
+    view.warningOpen = false;
+    log.addText1("<WARNING> closed");
+    EXPECT_THAT(view.beeps, ElementsAre(Beep::Information, Beep::Exclamation, Beep::Exclamation));
 }
 
 /// Shows the first error it is offered from the `shownFrom`-th on.
@@ -89,7 +114,7 @@
 };
 
 // The third error is missing from the list because the log stops offering once the view has
-// returned true.
+// returned true. It beeps all the same, since only the showing is limited to one error.
 TEST(EventLogFirstError, OnlyTheFirstErrorShownIsEverShown) {
     test::FakeClock clock;
     EventLog log{clock};
@@ -100,6 +125,53 @@
     log.addText1("<ERROR> while hidden");
     log.addText1("<ERROR> later");
     EXPECT_THAT(view.errors, ElementsAre("<ERROR> while visible", "<ERROR> while hidden"));
+    EXPECT_THAT(view.beeps, ElementsAre(Beep::Information, Beep::Information, Beep::Information));
+}
+
+// Whether an error was shown is the log's knowledge, so it outlasts the target that showed it.
+TEST(EventLogFirstError, ANewAttentionIsOfferedErrorsOnlyUntilOneWasShown) {
+    test::FakeClock clock;
+    EventLog log{clock};
+    test::RecordingView refusing;
+    ShowingView showing;
+    test::RecordingView late;
+    log.setAttention(&refusing);
+    log.addText1("<ERROR> refused");
+    log.setAttention(&showing);
+    log.addText1("<ERROR> shown");
+    log.setAttention(&late);
+    log.addText1("<ERROR> late");
+    EXPECT_THAT(refusing.errors, ElementsAre("<ERROR> refused"));
+    EXPECT_THAT(showing.errors, ElementsAre("<ERROR> shown"));
+    EXPECT_THAT(late.errors, IsEmpty());
+    EXPECT_THAT(late.beeps, ElementsAre(Beep::Information)) << "the new target still beeps";
+}
+
+/// Takes five seconds to prepare each line and notes how many lines it held at that moment.
+class SlowView : public test::RecordingView {
+public:
+    explicit SlowView(test::FakeClock& clock) : clock_(clock) {}
+    void beforeLine() override {
+        linesBefore.push_back(lines.size());
+        clock_.advance(std::chrono::seconds(5));
+    }
+    std::vector<std::size_t> linesBefore;
+
+private:
+    test::FakeClock& clock_;
+};
+
+TEST(EventLogBeforeLine, EachLineIsPreparedOnceAndStampedAfterwards) {
+    test::FakeClock clock;
+    EventLog log{clock};
+    SlowView view(clock);
+    log.addSink(view);
+    log.setAttention(&view);
+    log.addText1("one");
+    log.addText1("two");
+    // A stamp taken before the preparation would read five seconds less.
+    EXPECT_THAT(view.lines, ElementsAre("2010/01/07 17:00:05 one", "2010/01/07 17:00:10 two"));
+    EXPECT_THAT(view.linesBefore, ElementsAre(0U, 1U));
 }
 
 /// Logs a line of its own before the first line, as the window's load does.
@@ -131,6 +203,8 @@
     log.addText1("<ERROR> Main (Overflow)");
     EXPECT_THAT(view.texts(),
                 ElementsAre("<START> Waiting for data...", "<ERROR> Main (Overflow)"));
+    EXPECT_THAT(view.errors, ElementsAre("<ERROR> Main (Overflow)"));
+    EXPECT_THAT(view.beeps, ElementsAre(Beep::Information)) << "the nested line has no sound";
 }
 
 // Beeps go to the attention target and not to sinks, so this view records the line but no sound.
@@ -142,6 +216,21 @@
     log.addText1("<ERROR> x");
     EXPECT_THAT(sink.texts(), ElementsAre("<ERROR> x"));
     EXPECT_THAT(sink.beeps, IsEmpty());
+    EXPECT_THAT(sink.errors, IsEmpty());
+}
+
+TEST_F(EventLogTest, ADetachedAttentionStaysASinkAndCanComeBack) {
+    log.addText1("<WARNING> before");
+    log.setAttention(nullptr);
+    log.addText1("<WARNING> after");
+    log.addText1("<ERROR> after");
+    EXPECT_THAT(view.beeps, ElementsAre(Beep::Exclamation));
+    EXPECT_THAT(view.errors, IsEmpty());
+    EXPECT_THAT(view.texts(), ElementsAre("<WARNING> before", "<WARNING> after", "<ERROR> after"));
+    // An error logged with nobody to show it does not count as shown.
+    log.setAttention(&view);
+    log.addText1("<ERROR> again");
+    EXPECT_THAT(view.errors, ElementsAre("<ERROR> again"));
 }
 
 }  // namespace
